The system test helpers cope badly when a process they start or watch is hung or gone. If the server's launching process never ends, tarnell_run::start blocks with no limit of its own. If a signal recorder dies at once, recorder::start still polls for the full five seconds and then does not say how it ended. Asking cpu_ticks about a daemon that no longer exists throws std::out_of_range instead of returning -1. Starting should fail in bounded time, a dead recorder should be reported promptly with its exit code, and cpu_ticks should return -1. Successful starts must behave as before.

The three complaints share one theme: the helpers assume that the process on the other side behaves. tarnell_run::start assumes that its launcher ends, recorder::start assumes that its child stays alive, and cpu_ticks assumes that the stat file exists. When an assumption fails, the test author gets a stall or an unrelated exception instead of an answer. System tests are most useful when the server misbehaves, so these are the cases where the helpers have to be dependable.

The worst stall is in tarnell_run::start. It calls waitpid on first with options 0, which blocks until that child ends. If the launcher hangs, start does not return, and the test cannot reach its own failure message. Callers write ASSERT_TRUE(server.start()) << server.err(), so a false result would show the server's error output. With the present code, a hung launcher means that this message is never produced, and only some limit outside the function can end the test.

The recorder has the opposite problem: it has a limit but ignores evidence. recorder::start polls file_exists(log) for 5000 ms and looks at nothing else. The child branch finishes with _exit(127) when the exec does not succeed, so a wrong helper path produces a child that is dead almost immediately. The poll still runs for the full 5000 ms, and the message is only the recorder's name followed by "did not start". The exit code that would explain the failure is available from waitpid but is never collected.

The cpu_ticks fault is a subtle one. The function searches for the last closing bracket and returns -1 if there is none, which looks like the handling of a missing file. However, read_file gives the text "(missing)" for a file it cannot open, and that text ends with a closing bracket. The search therefore succeeds at index 8 of a nine-character string, and stat.substr(paren + 2) asks for position 10. That is beyond the end, so std::out_of_range is thrown. The -1 branch is not reached in the very case it seems to be meant for.

For the first two problems I need one primitive: has this child ended, and with what code, asked without blocking. wait_exit already contains it inside a lambda, with waitpid and WNOHANG followed by the conversion to an exit code or 128 plus the signal number. shell_output holds a second copy of the same conversion. I move the conversion into exit_code and the question into has_ended, and then let wait_exit, start and the recorder share them, so that a code means the same thing in each of them.

has_ended has to be strict about its argument. waitpid treats 0, -1 and other negative values as requests for a whole set of children, so a failed fork passed on as -1 could reap an unrelated process. has_ended therefore returns false for any pid of 0 or less. start and recorder::start also check the fork result themselves, because an endless "not yet" is a poor answer there. In start this check matters even more, since kill with pid -1 would signal every process it is allowed to reach.

In start, the blocking call becomes wait_until around has_ended with a limit of 20000 ms, held in launcher_ms. The launcher only has to leave a daemon behind, and the long bring-up of the stick is waited for separately by the tests, so 20 seconds is probably generous even on a loaded machine. I prefer this to an alarm signal, because a signal would affect the whole test process and its other threads, while wait_until is already the way this code bounds its waits.

When the limit passes, the launcher must not be left running, as it could interfere with whatever the test does next. start sends it SIGKILL, reaps it with a blocking waitpid and returns false. The blocking call is acceptable there because SIGKILL cannot be caught. A child that the launcher has already forked is not covered by that kill, but start has reported failure by then, and inside a pid namespace such a leftover ends with the sandbox anyway.

Launchers that do end keep their outcome. Exit code 0 goes on to the polling of the pid file, and a non-zero code such as 127 returns false. A launcher killed by SIGSEGV fails the WIFEXITED test today. With exit_code it becomes 128 + 11 = 139, which is not 0, so it still returns false. The only difference on a good start is that the end of the launcher is noticed by polling, at the interval of wait_until, instead of at once.

In the recorder, the order of the two checks matters. If the log were checked first and the child second, a recorder could write its log and end in between, and it would be judged by an outdated look at the file. Asking has_ended first avoids this: everything an ended process has written is already in place, so the file check that follows is final. The assertion then rests on file_exists(log) alone, as it does in substance today, and the exit code only enriches the message.

As an example, take a recorder named pppd whose program cannot be executed. Today the test waits 5000 ms and prints "pppd did not start". With the new code the poll stops as soon as the child has ended, and the message reads "pppd did not start, it ended with 127". A recorder that is alive but never creates its log still takes the 5000 ms and gets the old text. This relies on the recorder staying in the foreground, which it probably does, because its forked pid is kept as a member.

For the process figures I put the parsing of the stat file into stat_fields, which returns the fields from the state onwards, or an empty vector when nothing follows the last bracket. Changing what read_file returns for a missing file would be the wrong remedy, since other helpers and tests may compare against that text. alive uses the same function and compares the state field with "Z". If the file cannot be read, alive keeps trusting the successful kill, which matches its present result, because the search for ") Z" finds nothing in "(missing)".

Take a stat line that starts with 42 (tarnell) S 1 42 42 0 -1 4194560 300 0 0 0 7 5. The present loop counts from field 3 and adds fields 14 and 15, which gives 12. In the vector, index 0 is field 3, so the same values sit at indexes 11 and 12, and the sum is again 12. For "(missing)" the vector is empty and the result is -1. A line with fewer than 15 fields also gives -1 now, where the loop today returns a partial sum that looks like a real figure.

Tests of these helpers should pin down the cases that differ. After a successful stop, cpu_ticks should return -1 without throwing and alive should be false, because wait_exit sets daemon to -1 once the process is reaped. A launcher that exits with a non-zero code should make start return false well before launcher_ms. For the recorder, a program that cannot be executed should fail quickly with 127 in the message. The existing checks that stop returns 0 cover the shared conversion for a clean exit.

@@ -34,6 +34,28 @@
     "CurrentUpstreamRate=0Bps\nCurrentDownstreamRate=0Bps\nUpLoadData=0B\nDownLoadData=0B\n";
 
 static const char procfs_dir[] = "/.procfs";
+
+// The server's launcher only has to leave a daemon behind, so one that needs longer than this is
+// taken to hang.
+static const int launcher_ms = 20000;
+
+// Turns a wait status into one number: the exit code, or 128 + signal.
+static int exit_code(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Asks without blocking whether a child has ended. If so, the child is reaped and its exit_code
+// stored; otherwise code stays untouched. For a pid of 0 or less waitpid would take some other
+// child, so such a pid is never passed on.
+static bool has_ended(pid_t pid, int *code)
+{
+    int st;
+    if (pid <= 0 || waitpid(pid, &st, WNOHANG) != pid)
+        return false;
+    *code = exit_code(st);
+    return true;
+}
 
 // Decides by an environment variable which side it is on. The outer run starts its own binary
 // again with a filter for just this test, checks the result and returns false, so the caller skips
@@ -144,7 +166,7 @@
         out.append(buf, n);
     int st = pclose(f);
     if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        *status = exit_code(st);
     return out;
 }
 
@@ -181,8 +203,19 @@
         // the test process.
         _exit(127);
     }
-    // The log file is the sign that the recorder has come up.
-    ASSERT_TRUE(wait_until([&] { return file_exists(log); }, 5000)) << name << " did not start";
+    ASSERT_GT(pid, 0) << name << " did not start: " << strerror(errno);
+    // The log file is the sign that the recorder has come up. The end is asked for first: all that
+    // an ended recorder has written is there by then, so the look at the file after it is final.
+    int code = -1;
+    bool ended = false;
+    wait_until(
+        [&] {
+            ended = has_ended(pid, &code);
+            return ended || file_exists(log);
+        },
+        5000);
+    ASSERT_TRUE(file_exists(log))
+        << name << " did not start" << (ended ? ", it ended with " + std::to_string(code) : "");
 }
 
 std::vector<std::string> recorder::lines() const
@@ -243,8 +276,18 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    int st;
-    if (waitpid(first, &st, 0) != first || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    if (first < 0)
+        return false;
+    int code = -1;
+    if (!wait_until([&] { return has_ended(first, &code); }, launcher_ms)) {
+        // A launcher that hangs is a failed start too. It is removed, so that it cannot disturb
+        // the rest of the test.
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+        return false;
+    }
+    // A launcher ended by a signal has a code above 128 and fails here as well.
+    if (code != 0)
         return false;
     return wait_until(
         [&] {
@@ -263,14 +306,10 @@
         return -1;
     bool done = wait_until(
         [&] {
-            int st;
-            // waitpid works only on children. The daemon becomes one when its launcher ends,
+            // has_ended works only on children. The daemon becomes one when its launcher ends,
             // provided the test process is the one that adopts orphans, such as the first process
             // of the pid namespace.
-            if (waitpid(daemon, &st, WNOHANG) != daemon)
-                return false;
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return true;
+            return has_ended(daemon, &status);
         },
         timeout_ms);
     if (!done)
@@ -298,31 +337,40 @@
     return read_file("/tmp/tarnell.err");
 }
 
+// The fields of a process's stat file from field 3, the state, onwards; empty when the file cannot
+// be read. The command name before them may itself hold blanks and brackets, so the fields are
+// taken from behind the last bracket.
+static std::vector<std::string> stat_fields(pid_t pid)
+{
+    std::vector<std::string> fields;
+    std::string stat = read_file(std::string(procfs_dir) + "/" + std::to_string(pid) + "/stat");
+    size_t paren = stat.rfind(')');
+    // The "(missing)" of an unreadable file has a closing bracket too, but nothing behind it.
+    if (paren == std::string::npos || paren + 2 > stat.size())
+        return fields;
+    std::istringstream in(stat.substr(paren + 2));
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
 bool tarnell_run::alive() const
 {
-    // Signal 0 also succeeds for a zombie, so the state behind the command name is checked for Z.
-    return daemon > 0 && kill(daemon, 0) == 0 && read_file(std::string(procfs_dir) + "/" + std::to_string(daemon) + "/stat").find(") Z") == std::string::npos;
+    if (daemon <= 0 || kill(daemon, 0) != 0)
+        return false;
+    // Signal 0 also succeeds for a zombie, so the state is checked for Z. Without a readable stat
+    // file the answer of kill stands.
+    std::vector<std::string> fields = stat_fields(daemon);
+    return fields.empty() || fields[0] != "Z";
 }
 
 long tarnell_run::cpu_ticks() const
 {
-    std::string stat = read_file(std::string(procfs_dir) + "/" + std::to_string(daemon) + "/stat");
-    // The command name may itself hold blanks and brackets, so counting starts behind the last
-    // bracket. The text from there begins with field 3, and fields 14 and 15 are the user and
-    // system time.
-    size_t paren = stat.rfind(')');
-    if (paren == std::string::npos)
+    // Fields 14 and 15 are the user and system time; index 0 holds field 3.
+    std::vector<std::string> fields = stat_fields(daemon);
+    if (fields.size() < 13)
         return -1;
-    std::istringstream in(stat.substr(paren + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && in >> field; i++) {
-        if (i == 14)
-            utime = atol(field.c_str());
-        if (i == 15)
-            stime = atol(field.c_str());
-    }
-    return utime + stime;
+    return atol(fields[11].c_str()) + atol(fields[12].c_str());
 }
 
 long tarnell_run::rss_kib() const
